The F0 search limits, --f0-min and --f0-max, accept only a frequency in Hz. Singers know their range as notes, so they have to look up that C3 is about 130.8 Hz before they can narrow the search. Both options should also accept a note name: a letter A to G in either case, an optional # or b, and an octave digit, with C4 as middle C. Plain numbers must keep working as they do now, including the check that the minimum lies below the maximum. The help should mention notes, and a value that starts with a note letter but is no valid note should be refused with a message explaining the spelling.

Both F0 limits go through addHertzOption, which registers an option function on double, labels the value HZ and checks it with CLI::PositiveNumber. A value such as C3 is not a number, so it is refused during parsing and never reaches the lambda that fills the optional. The tool works with sung recordings, and a singer's range is normally stated as two notes, so the user has to do the conversion to hertz by hand.

What the rest of the program receives should not change. The limits are std::optional<double> fields called floorHz and ceilingHz, and the f0 and analyze commands pass a limits object to defineF0LimitOptions. If a note becomes hertz before the assignment, these callers need no change, and neither does the comparison of floor and ceiling in the command callback.

The most obvious route is to register the option on std::string and parse both forms myself. I reject it because I would then have to repeat CLI11's number parsing, and any difference in accepted spellings or in the refusal of 0 and negative values would be a regression for people who type hertz today. The option can stay an option on double, with only the note names handled separately.

CLI11 has a hook for exactly this: a validator attached with transform may rewrite the argument text, and CLI11 puts it ahead of the validators attached with check. So I attach a validator that replaces a note name with the decimal text of its frequency. PositiveNumber and the conversion to double then see an ordinary number. Text that does not start with a note letter passes through untouched, so 100, 0 and -5 meet the same check as before.

The two forms cannot be confused. A note starts with a letter from A to G, while a decimal number starts with a digit, a sign or a point, and the spelled-out values inf and nan start with other letters. The first character therefore decides which form the user means. The exponent in 1e2 does no harm either, because that text starts with a digit.

For the pitch itself I use the reference the program already has: midiNoteOfIndex0 is 33 and stands for 55 Hz. With C4 as MIDI note 60, the MIDI number is twelve times the octave plus one, plus the semitones above C, and the frequency is 55 times two to the power of the distance from 33 in twelfths. I include export/notes_and_curves.h directly, since the file now uses a constant declared there.

Octave numbering needs a clear statement, because some music software calls middle C C3. I take C4, which is also how MusicXML counts octaves, and the help for both options says so. Without that remark a user of the other convention would get a range one octave away from the intended one and have no hint why.

Take --f0-min C3 with no maximum. Today parsing fails, because C3 is not a number. With the new handling, C3 is MIDI note 48, which is 15 semitones above 55 Hz, so the text becomes a number of about 130.81. PositiveNumber accepts it, floorHz receives it, and the callback compares it with the default ceiling of 800 and lets it through.

Now take --f0-min C6 alone. It is MIDI note 84, about 1046.5 Hz, so the callback compares 1046.5 with 800 and throws the existing validation error. The message prints 1046.5 Hz and 800 Hz. I leave that wording alone: the limits hold only hertz, and the frequency is what actually conflicts with the default. A comment beside the %g format records that a limit typed as a note also appears there in hertz.

The number written back into the argument has to survive the trip through text. I print it with %.17g, which is enough digits to restore the same double. This matters at the boundary: A4 works out to exactly 440, so --f0-min A4 with --f0-max 440 must count as equal and be refused by the floor >= ceiling test, just as 440 with 440 is today. std::to_string would keep only six decimals.

Accidentals need one rule of their own. The letter b is both a note and the flat sign, so the parser always takes the first character as the note and only the second as a possible accidental. Then b2 is B2, and bb2 and Bb2 are both B flat. The accidental simply shifts the semitone count, so Cb4 gives the same frequency as B3 and B#3 the same as C4, without a special case at the octave boundary.

The octave is a single digit from 0 to 9 and must end the text. This range already extends far beyond any voice, so negative or two-digit octaves would only add syntax. A name without an octave, such as C or F#, is refused, because guessing the octave would silently choose a search range for the user.

When the text starts with a note letter but does not parse, the validator returns a message that quotes the text and gives examples of the spelling. Otherwise Cis4 or C would fall through to the number check and get a refusal that says nothing about notes. The message also replaces the number refusal for any other word starting with A to G, such as abc. Such a value is still refused during parsing, so only the explanation differs. H3 starts with none of these letters and is still left to the number check.

Tests should parse a command with --f0-min A2 and expect exactly 110, and compare C3 with 130.81 within a small tolerance. They should also check that bb2 equals Bb2, that C and C10 are refused, and that 100 and 0 behave as before. One case should pin the order of transform and check, since everything rests on the note being rewritten before PositiveNumber runs; any accepted note name shows that. A last case should give --f0-min C6 alone and expect the existing refusal against 800.

@@ -3,37 +3,115 @@
  * work that follows. The define functions run before parsing and hold references to the caller's
  * fields, which must stay alive until parsing ends. The remaining functions run afterwards: they
  * spread threads over jobs, choose tempo and grid, check F0 limits against the kind of input and
- * prepare the host's answers.
+ * prepare the host's answers. An F0 limit may be typed as a note name; the caller's field receives
+ * it in hertz like any other limit.
  */
 #include "cli/command_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "export/notes_and_curves.h"
 #include "export/tempo_choice.h"
 #include "platform/worker_pool.h"
 
 namespace talvoro {
 namespace {
+
+// Semitones from C up to the natural note `letter`, in either case; nothing for a character that
+// names no note.
+std::optional<int> semitonesAboveC(char letter) {
+  switch (letter) {
+    case 'C':
+    case 'c':
+      return 0;
+    case 'D':
+    case 'd':
+      return 2;
+    case 'E':
+    case 'e':
+      return 4;
+    case 'F':
+    case 'f':
+      return 5;
+    case 'G':
+    case 'g':
+      return 7;
+    case 'A':
+    case 'a':
+      return 9;
+    case 'B':
+    case 'b':
+      return 11;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The frequency of a note name: a letter, an optional # or b, and one octave digit, C4 being
+// middle C (MIDI note 60). Nothing for any other text.
+std::optional<double> noteHertz(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> natural = semitonesAboveC(text.front());
+  if (!natural) return std::nullopt;
+  text.remove_prefix(1);
+  int semitones = *natural;
+  // The first character is always the note, so "b2" is B2 and "bb2" is B flat 2.
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+    semitones += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  if (text.size() != 1 || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const int octave = text.front() - '0';
+  const int midiNote = 12 * (octave + 1) + semitones;
+  return 55.0 * std::exp2((midiNote - midiNoteOfIndex0) / 12.0);
+}
+
+// A CLI11 validator that rewrites a note name as its frequency in hertz. Text that does not start
+// with a note letter stays as it is, for the number check that follows. Returns the error text,
+// empty when there is none.
+std::string rewriteNoteAsHertz(std::string& text) {
+  if (text.empty() || !semitonesAboveC(text.front())) return {};
+  const std::optional<double> hertz = noteHertz(text);
+  if (!hertz) {
+    return "'" + text + "' is not a note; write a letter, # or b if needed, and an octave digit, " +
+           "like C3, F#3 or Bb3";
+  }
+  char digits[32];
+  // 17 significant digits give back the same double when CLI11 reads the text.
+  std::snprintf(digits, sizeof digits, "%.17g", *hertz);
+  text = digits;
+  return {};
+}
 
 // CLI11 fills plain doubles; the limits keep "not given" apart.
 void addHertzOption(CLI::App& command, const std::string& name, const std::string& help,
                     std::optional<double>& target) {
   // The callback runs only when the option is given, so an absent one leaves the optional empty.
-  // PositiveNumber turns down 0 and negative values first.
+  // Before that the transform turns a note name into a number, and PositiveNumber turns down 0 and
+  // negative values. CLI11 runs a transform ahead of the checks.
   command
       .add_option_function<double>(
           name, [&target](const double& hertz) { target = hertz; }, help)
-      ->type_name("HZ")
+      ->type_name("HZ|NOTE")
+      ->transform(CLI::Validator(rewriteNoteAsHertz, ""))
       ->check(CLI::PositiveNumber);
 }
 
 }  // namespace
 
 void defineF0LimitOptions(CLI::App& command, F0LimitOptions& limits) {
-  addHertzOption(command, "--f0-min", "lowest F0 the tracker looks for (default 100)",
+  addHertzOption(command, "--f0-min",
+                 "lowest F0 the tracker looks for, in Hz or as a note like C3 or F#3, where C4 is "
+                 "middle C (default 100)",
                  limits.floorHz);
-  addHertzOption(command, "--f0-max", "highest F0 the tracker looks for (default 800)",
+  addHertzOption(command, "--f0-max",
+                 "highest F0 the tracker looks for, in Hz or as a note like C5 or Bb5, where C4 is "
+                 "middle C (default 800)",
                  limits.ceilingHz);
   // The tracker refuses a floor at or above the ceiling only with its terse
   // "error: get_f0()"; the pair is checked here, each side with its default.
@@ -46,7 +124,8 @@
     const double ceiling = limits.ceilingHz.value_or(800.0);
     if (floor >= ceiling) {
       char text[160];
-      // %g prints 100 as 100, where std::to_string would give 100.000000.
+      // %g prints 100 as 100, where std::to_string would give 100.000000. A limit typed as a note
+      // appears in hertz too: C6 as 1046.5.
       std::snprintf(text, sizeof text, "--f0-min(%g Hz)は--f0-max(%g Hz)より小さくしてください",
                     floor, ceiling);
       // Thrown while parsing, so it ends as a usage error like any other bad option value.
